An instrument on the dashboard can be opened for configuration only with the mouse, and pressing it shows no reaction. Make the click surface usable from the keyboard: Tab reaches it, the arrow keys move to the neighbouring instrument, and Space, Return or Enter opens the configuration on release, with Escape calling it off. The selected instrument needs a visible mark, though not merely because the window became active. Holding the mouse button or key down should show as pressed. Assistive tools should get the caption as the surface's name. A frame being destroyed must not hand its selection to another instrument. Mouse clicks keep working as they do.

The click surface is `Klickflaeche`, a plain `QWidget` that sets a pointing-hand cursor, accepts the mouse press and calls `m_klick` when the left button is released inside its rectangle. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops there. It also has no key handlers and no `paintEvent`, so nothing on screen changes between press and release. The cursor is the only hint that the area reacts at all.

Take a frame named `MeinFrame3_Owd03Par5`. A left click inside it ends in `Rectangle1Click`, where the name decodes to 773, and the receiver gets OWD 3 and channel 5. With the keyboard, the present lines give nothing: Tab passes the surface by, and Space has no handler there. Under the new lines, Tab focuses the surface and marks it, pressing Space tints it, and releasing Space calls the same `m_klick`, so the receiver again gets 3 and 5.

I keep all of this inside `Klickflaeche` rather than giving `InstrumentFrame` the focus. The surface already owns the click and covers the whole frame, while the frame class is the base of every kind, and some kinds may have key or paint handling of their own. The surface is also a local class, so nothing that other files use has to change its signature. Its constructor now takes an `InstrumentFrame` instead of a `QWidget`, because the arrow keys need to know which frame they start from.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, every mouse click would pull the focus onto the instrument, which it does not do today. Tab, the arrow keys and a direct `setFocus` can select a surface, and a mouse click leaves the focus where it is.

Window activation needs separate care. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, with `Qt::ActiveWindowFocusReason`. If the surface treated that as a selection, the first instrument would carry a ring from the start, and a stray Space would open its configuration. So `m_markiert` is left alone for the window and popup reasons and is set for any other reason. The surface handles Space, Return, Enter and the arrows only while that flag is set.

The same flag helps when the configuration window closes. Opening it probably takes the focus away with the activation reason, so `m_markiert` survives, and the ring comes back when the dashboard is active again. A side effect would be that the first Tab after start skips the unmarked first instrument. The override of `focusNextPrevChild` prevents that: on a surface that has the focus but no mark, Tab only sets the mark, and the next Tab moves on.

I open on key release and not on key press. Acting on the press would let auto-repeat fire again while the key is held, and the release would land in whatever window has just opened. `m_taste` remembers the key that was pressed, and only the genuine release of that key triggers the call. If somebody closes the configuration window with Return, the release that may arrive here afterwards finds `m_taste` at 0 and is passed on. Escape, losing the focus and being hidden all clear it, so a half-finished press cannot complete later.

Tab alone is not enough, because it follows the order in which widgets are created. A frame that is replaced during the run probably lands at the end of that order, wherever it stands on the screen. The function `nachbar` therefore chooses by geometry among the visible frames that share the parent. For Left and Right it considers only frames in the same row. For Up and Down it takes any row and lets the sideways offset count against a candidate.

The comparison sets the leading edge of the farther frame against the centre of the nearer one. Positions and sizes are rounded separately, so two adjacent frames may overlap by a pixel, and a strict edge-to-edge test would then miss the neighbour. At scale 1, take a frame at (0, 0) that is 207 wide and 88 high, with its centre at (103, 43). A frame at (207, 0) gives a distance of 104 for Right and is chosen; if rounding put it at 206, the distance would be 103 and it would still be chosen. For Down, that same neighbour gives -43 and is rejected, while a frame at (0, 177) gives 134.

When no neighbour lies in the requested direction, the arrow key goes on to `QWidget::keyPressEvent`, which lets the parent have it. The same holds for keys combined with Ctrl, Alt or Meta and for keys the surface does not know. After a jump I ask any enclosing `QScrollArea` to bring the target into view, because Qt does that for Tab but not for a direct `setFocus`. Whether the dashboard area sits in such a scroll area still has to be checked; if it does not, the loop finds nothing and does no harm.

For the mouse, the condition for opening stays as it is: left button, released inside the rectangle. `m_maus` only drives the look, so a release that arrives without a recorded press still clicks as it does today. The tint disappears when the pointer is dragged off the surface and returns when it comes back, which matches the rule that letting go outside cancels. The move handler still calls the base implementation, so the event remains ignored and can travel to the parent as before. The state is cleared before `m_klick` runs, since the receiver opens a window and nothing in the surface should be touched afterwards.

The tint and the ring have to follow the background panel, which is drawn with an inset of 1.5 and a corner radius of 6. I move these two numbers into a constant and a small `plattenRechteck` function that the panel and the surface share. The panel is drawn with the same values as now. The surface paints nothing at all when it is neither pressed nor marked, so an instrument at rest looks the same as today.

Destroying a frame needs one more step. Hiding the widget that holds the focus makes Qt pass the focus to the next widget in the Tab order, with a Tab reason, so a neighbouring instrument would suddenly be marked and the next Space would open the wrong channel. `zerstoere` therefore calls `clearFocus` on `Rectangle1` before `hide`. The accessible name of the surface starts as the caption's initial text and follows `setzeBeschriftung`, inside the existing comparison, so an unchanged caption causes no extra notifications. It carries the same cut text as the label.

A test should give a surface the focus with the Tab reason, send Space and expect exactly one callback with the frame's OWD and channel, and then repeat that with Escape before the release and expect none. It should also check that focus gained with the activation reason does not let Space open anything, that Right and Down choose the frames from the example above, and that destroying a selected frame leaves its neighbour without focus. Mouse clicks inside and outside the surface are worth pinning alongside. The main risk I see is a test elsewhere that relies on which widget has the focus in a window containing frames, because each frame is now a Tab stop.

@@ -3,42 +3,232 @@
  * and a click surface. A layout pass stores scale and position with platziere, and anwenden turns
  * them into the widget's geometry. Children are recorded in designed coordinates and mapped afresh
  * by anordnen, after a resize or when anwenden finds the geometry unchanged. The object name is
- * the frame's record of OWD and channel, decoded again for each query and click.
+ * the frame's record of OWD and channel, decoded again for each query and click. The click surface
+ * also takes the keyboard: Tab and the arrow keys select an instrument, Space or Enter opens it.
  */
 #include "InstrumentFrame.h"
 #include "core/logic/Zahlen.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <cmath>
 
 namespace velquor {
 
 namespace {
+
+// Shape of the background panel, shared with the marks that the click surface draws on it.
+constexpr double PlattenRadius = 6.0;
+
+QRectF plattenRechteck(const QRect &r)
+{
+    // The inset of 1.5 centres the 1 pixel outline on a pixel row, so straight edges stay sharp
+    // despite antialiasing.
+    return QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// The visible frame next to von in the direction of an arrow key, or null at the edge. Compares the
+// near edge of the farther frame with the centre of the other one, so that frames which overlap by
+// a pixel after rounding still count as neighbours.
+InstrumentFrame *nachbar(const InstrumentFrame *von, int taste)
+{
+    const QWidget *flaeche = von->parentWidget();
+    if (!flaeche)
+        return nullptr;
+    const QRect a = von->geometry();
+    const bool waagrecht = taste == Qt::Key_Left || taste == Qt::Key_Right;
+    InstrumentFrame *bester = nullptr;
+    int besteKosten = 0;
+    const auto alle = flaeche->findChildren<InstrumentFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (InstrumentFrame *f : alle) {
+        if (f->isHidden())
+            continue;
+        const QRect b = f->geometry();
+        // Left and right stay in the row; up and down may also reach a row with fewer frames.
+        if (waagrecht && (b.top() >= a.center().y() || a.top() >= b.center().y()))
+            continue;
+        int abstand = 0;
+        switch (taste) {
+        case Qt::Key_Left: abstand = a.left() - b.center().x(); break;
+        case Qt::Key_Right: abstand = b.left() - a.center().x(); break;
+        case Qt::Key_Up: abstand = a.top() - b.center().y(); break;
+        default: abstand = b.top() - a.center().y(); break;
+        }
+        if (abstand <= 0)
+            continue;
+        const int versatz = waagrecht ? qAbs(b.top() - a.top()) : qAbs(b.left() - a.left());
+        if (!bester || abstand + versatz < besteKosten) {
+            bester = f;
+            besteKosten = abstand + versatz;
+        }
+    }
+    return bester;
+}
 
 // The click surface: fills the frame beneath all other controls.
 class Klickflaeche : public QWidget {
 public:
-    Klickflaeche(QWidget *parent, std::function<void()> klick) : QWidget(parent), m_klick(std::move(klick))
+    Klickflaeche(InstrumentFrame *rahmen, std::function<void()> klick)
+        : QWidget(rahmen), m_rahmen(rahmen), m_klick(std::move(klick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not by click: the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // Qt sends the release to the widget that accepted the press; by default a QWidget would pass
     // the press on to its parent.
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        if (e->button() == Qt::LeftButton)
+            setzeMaus(true);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        setzeMaus((e->buttons() & Qt::LeftButton) && rect().contains(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        setzeMaus(false);
         // Letting go outside the surface cancels the click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (rect().contains(e->position().toPoint()))
             m_klick();
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool zusatz = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (m_markiert && !zusatz) {
+            switch (e->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Opens on release, so a held key does not open again with every repeat.
+                if (m_taste == 0 && !e->isAutoRepeat())
+                    setzeTaste(e->key());
+                return;
+            case Qt::Key_Escape:
+                if (m_taste != 0) {
+                    setzeTaste(0);
+                    return;
+                }
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (springe(e->key()))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (m_taste == 0 || e->key() != m_taste) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat())
+            return;
+        setzeTaste(0);
+        m_klick();
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // An activated window gives the focus to its first control unasked; that is no selection.
+        if (!nurFenster(e->reason()))
+            m_markiert = true;
+        update();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The mark outlasts a change of window and is back when the configuration window closes.
+        if (!nurFenster(e->reason()))
+            m_markiert = false;
+        m_taste = 0;
+        update();
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // The first Tab marks a surface that got the focus unasked, instead of skipping it.
+        if (hasFocus() && !m_markiert) {
+            m_markiert = true;
+            update();
+            return true;
+        }
+        return QWidget::focusNextPrevChild(next);
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        m_maus = false;
+        m_taste = 0;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool gedrueckt = m_maus || m_taste != 0;
+        const bool ring = m_markiert && hasFocus();
+        if (!gedrueckt && !ring)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ring is 2 pixels wide and starts at the outer edge of the panel's outline.
+        p.setPen(ring ? QPen(palette().color(QPalette::Highlight), 2) : QPen(Qt::NoPen));
+        p.setBrush(gedrueckt ? QBrush(QColor(0, 0, 0, 28)) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(plattenRechteck(rect()).adjusted(0.5, 0.5, -0.5, -0.5), PlattenRadius, PlattenRadius);
+    }
+
 private:
+    static bool nurFenster(Qt::FocusReason grund)
+    {
+        return grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason;
+    }
+    void setzeMaus(bool gedrueckt)
+    {
+        if (m_maus != gedrueckt) {
+            m_maus = gedrueckt;
+            update();
+        }
+    }
+    void setzeTaste(int taste)
+    {
+        m_taste = taste;
+        update();
+    }
+    bool springe(int taste)
+    {
+        InstrumentFrame *ziel = nachbar(m_rahmen, taste);
+        if (!ziel)
+            return false;
+        ziel->Rectangle1->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget *w = ziel->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *bereich = qobject_cast<QScrollArea *>(w))
+                bereich->ensureWidgetVisible(ziel);
+        }
+        return true;
+    }
+
+    InstrumentFrame *m_rahmen;
     std::function<void()> m_klick;
+    bool m_maus = false;     // left button held with the pointer on the surface
+    int m_taste = 0;         // the key held down to open, 0 for none
+    bool m_markiert = false; // selected by keyboard or program, not by window activation
 };
 
 // Captions longer than this are cut for display only; the stored caption stays whole.
@@ -115,6 +305,8 @@
 
     m_beschriftung = new Beschriftung(QStringLiteral("---"), this);
     m_beschriftung->setObjectName(beschriftungName);
+    // The surface takes the focus, so it carries the caption for assistive tools.
+    Rectangle1->setAccessibleName(m_beschriftung->text());
     m_beschriftung->setAlignment(Qt::AlignCenter);
     m_beschriftung->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_beschriftung->setFont(QFont(QStringLiteral("Arial")));
@@ -180,6 +372,8 @@
 
 void InstrumentFrame::zerstoere()
 {
+    // Hiding the focused surface would make Qt select the next instrument in its place.
+    Rectangle1->clearFocus();
     // Takes the frame out of view at once, since the deletion waits for the event loop.
     hide();
     // Deferred: the frame may be on the call stack of its own event (a click).
@@ -219,8 +413,10 @@
     const QString kurz = text.left(AnzeigeLaenge);
     // Compared in its cut form; a caption over 200 characters would otherwise count as changed on
     // every value.
-    if (m_beschriftung->text() != kurz)
+    if (m_beschriftung->text() != kurz) {
         m_beschriftung->setText(kurz);
+        Rectangle1->setAccessibleName(kurz);
+    }
 }
 
 void InstrumentFrame::setBusy(bool b)
@@ -277,9 +473,7 @@
     p.setOpacity(0.7);
     p.setPen(QPen(QColor(0xB4, 0xBE, 0xC8), 1));
     p.setBrush(QColor(0xE8, 0xEE, 0xF4));
-    // The inset of 1.5 centres the 1 pixel outline on a pixel row, so straight edges stay sharp
-    // despite antialiasing.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    p.drawRoundedRect(plattenRechteck(rect()), PlattenRadius, PlattenRadius);
 }
 
 } // namespace velquor
